The database tab's import keeps its own table of the five kinds of data, with their order and caption tags, although the import code already declares both. Changing a kind or its caption therefore means changing two places that can drift apart. The list of controls locked during an import is also written out twice, once to lock and once to unlock, so a control could be left out of one of them. Please have each of these facts stated once. What the user sees and what gets imported must stay exactly as today.

The import part of PageDataBase rests on a small struct, KindBox, which ties a Gen5Kind to its check box and to a text tag. The function kindBoxes builds a fresh list of five such entries on every call. Every place that needs a check box, a caption or the set of kinds walks this list, even when it wants the entry of a single kind.

Only one column of that table belongs to this page, namely which check box stands for which kind. The other two facts have an owner elsewhere. Gen5Import.h declares AllGen5Kinds, which gives all five kinds in the order they run. Gen5Conflicts.h declares Gen5KindCaptionTag, described there as the text tag of a kind's check box on the database tab. The literals 3040, 7070, 2750, 5250 and 2640 in kindBoxes are therefore a second record of the same captions, and nothing makes the compiler compare the two.

The second repetition is the locking. When the import starts, the import button, the path field, the folder button and the five boxes are disabled one after the other. When it ends, importEnded enables the same controls with its own sequence of calls in a slightly different order. Anyone who adds a control to the start has to remember the end as well. Forgetting it there would leave the control disabled after the import, which is easy to overlook in review.

I want to reduce the page's own knowledge to a function kindBox that maps a Gen5Kind to its QCheckBox with a switch. The loops then run over AllGen5Kinds and ask kindBox for the widget, and kindCaption asks Gen5KindCaptionTag for the tag. KindBox and kindBoxes have no purpose left after that and can go. A switch over the enum has a further advantage: a compiler with the usual warnings reports an enumerator without a case, whereas a missing entry in the list goes unnoticed.

The smaller alternative is to keep the list and only fill its tag from Gen5KindCaptionTag. That removes the literals, but the order of the kinds would still be written down here, and kindCaption and showImportProgress would still search a list for one entry. A map from kind to box would shorten the lookup, but it would have to be built from the widgets and stored in the class, which means changing the header for five fixed pairs. The switch needs neither.

For the locking I add setImportControlsEnabled, a static function that takes the Ui object and a bool. A private member would read equally well, but it would need a declaration in PageDataBase.h, and the function uses nothing except the widgets. The file already passes the Ui object to a static function, so this keeps to its style. The handler calls it with false before the worker starts, and importEnded calls it with true.

The order of the kinds shows in the handler, because the ticked kinds are collected into the list that is passed on with the request. Today that order is DispensingData, UserNames, QualityNames, QualityAssignment, TankData. AllGen5Kinds promises the order in which the kinds run, and the header documents the same sequence. If only the operator names and the tank data are ticked, kinds holds UserNames and then TankData today, and it holds the same two in the same order afterwards. With no box ticked the list stays empty and the handler returns early, as it does now.

The captions deserve one concrete example. For Gen5Kind::UserNames, kindCaption now skips the first entry, finds the second and returns the text of tag 7070. Afterwards it returns the text of whatever Gen5KindCaptionTag gives for UserNames. By its description that is the same tag, but I still have to check that its values for the five kinds agree with the five literals here before I drop them. ResetImportControls then sets each box's text through kindCaption, so the box and the messages share one source.

One difference concerns a value outside the five enumerators. Today kindCaption returns an empty string for it, and showImportProgress simply finds no box. Afterwards kindBox would return nullptr, and the callers use the pointer without testing it. Since Gen5Kind has exactly five values and each has its own case, no valid kind reaches that return. I prefer not to add a null check that would hide a forgotten case, because the compiler warning is the better place to learn of it.

The order of the calls on the controls also needs a look. Locking keeps its present order: the import button, the path field, the folder button, then the boxes. Unlocking today starts with the path field and the folder button and reaches the import button third, whereas the shared function starts with the import button. All these calls happen in one go on the window's thread, before control returns to the event loop, so the user cannot see or use an intermediate state. In both cases everything is enabled at the end.

The progress display becomes more direct. When p.kindEnded is set, showImportProgress now compares p.kind with all five entries and writes the text to the one that matches. With kindBox it writes to that box at once. For a final report of TankData, the text goes to CheckBoxImportTankLevel under both versions, and the other four boxes keep what they show. A report that is not final still goes to LabelImportStatus, because that branch does not change.

No caller has to change, since the public functions of the page keep their signatures and kindCaption keeps its own. The existing window tests wait on importing(), which is unaffected. A test that guards this work should check the captions of the five boxes after a file is chosen, and that the import button, the path field, the folder button and all boxes are disabled during an import and enabled after it. It should also check that a final report changes only the text of its own box. All of these hold today as well, so they can be written first and must pass before and after.

@@ -19,23 +19,32 @@
 
 namespace qv::maintenance {
 
-namespace {
-
-struct KindBox {
-    Gen5Kind kind;
-    QCheckBox *box;
-    int tag;
-};
-
-} // namespace
-
-static QList<KindBox> kindBoxes(Ui::PageDataBase &ui)
-{
-    return {{Gen5Kind::DispensingData, ui.CheckBoxImportDIspensingData, 3040},
-        {Gen5Kind::UserNames, ui.CheckBoxImportUsername, 7070},
-        {Gen5Kind::QualityNames, ui.CheckBoxImportQualityName, 2750},
-        {Gen5Kind::QualityAssignment, ui.CheckBoxImportQualityAssignment, 5250},
-        {Gen5Kind::TankData, ui.CheckBoxImportTankLevel, 2640}};
+// The check box that asks for a kind.
+static QCheckBox *kindBox(const Ui::PageDataBase &ui, Gen5Kind kind)
+{
+    switch (kind) {
+    case Gen5Kind::DispensingData:
+        return ui.CheckBoxImportDIspensingData;
+    case Gen5Kind::UserNames:
+        return ui.CheckBoxImportUsername;
+    case Gen5Kind::QualityNames:
+        return ui.CheckBoxImportQualityName;
+    case Gen5Kind::QualityAssignment:
+        return ui.CheckBoxImportQualityAssignment;
+    case Gen5Kind::TankData:
+        return ui.CheckBoxImportTankLevel;
+    }
+    return nullptr;
+}
+
+// The controls that choose and start an import: locked while one runs.
+static void setImportControlsEnabled(const Ui::PageDataBase &ui, bool enabled)
+{
+    ui.ButtonImportQuorvane5Data->setEnabled(enabled);
+    ui.EditImportDirectory->setEnabled(enabled);
+    ui.ButtonSelectImportDir->setEnabled(enabled);
+    for (const Gen5Kind kind : AllGen5Kinds())
+        kindBox(ui, kind)->setEnabled(enabled);
 }
 
 void PageDataBase::connectImport()
@@ -50,10 +59,7 @@
 
 QString PageDataBase::kindCaption(Gen5Kind kind) const
 {
-    for (const KindBox &k : kindBoxes(*ui))
-        if (k.kind == kind)
-            return context().texts.text(k.tag);
-    return {};
+    return context().texts.text(Gen5KindCaptionTag(kind));
 }
 
 void PageDataBase::ButtonSelectImportDirClick()
@@ -78,9 +84,9 @@
 {
     ui->ButtonImportQuorvane5Data->setEnabled(false);
     ui->LabelImportStatus->clear();
-    for (const KindBox &k : kindBoxes(*ui)) {
-        k.box->setVisible(false);
-        k.box->setText(context().texts.text(k.tag));
+    for (const Gen5Kind kind : AllGen5Kinds()) {
+        kindBox(*ui, kind)->setVisible(false);
+        kindBox(*ui, kind)->setText(kindCaption(kind));
     }
 }
 
@@ -99,9 +105,9 @@
     ResetImportControls();
     if (!QFileInfo(path).isFile())
         return;
-    for (const KindBox &k : kindBoxes(*ui)) {
-        k.box->setChecked(true);
-        k.box->setVisible(true);
+    for (const Gen5Kind kind : AllGen5Kinds()) {
+        kindBox(*ui, kind)->setChecked(true);
+        kindBox(*ui, kind)->setVisible(true);
     }
     // A file the import cannot use is said beside the field, not in a
     // dialog: the field changes with every key typed.
@@ -119,9 +125,9 @@
         return;
     const QString path = ui->EditImportDirectory->text();
     QList<Gen5Kind> kinds;
-    for (const KindBox &k : kindBoxes(*ui))
-        if (k.box->isChecked())
-            kinds << k.kind;
+    for (const Gen5Kind kind : AllGen5Kinds())
+        if (kindBox(*ui, kind)->isChecked())
+            kinds << kind;
     if (kinds.isEmpty())
         return;
 
@@ -144,11 +150,7 @@
         return;
     }
 
-    ui->ButtonImportQuorvane5Data->setEnabled(false);
-    ui->EditImportDirectory->setEnabled(false);
-    ui->ButtonSelectImportDir->setEnabled(false);
-    for (const KindBox &k : kindBoxes(*ui))
-        k.box->setEnabled(false);
+    setImportControlsEnabled(*ui, false);
     context().shell.DebugAnzeigeLog(QStringLiteral("import from ") + path, true);
 
     // The counters come from the worker at most every 50 ms and are shown
@@ -175,9 +177,7 @@
     const QString text = Gen5ProgressText(kindCaption(p.kind), p.kind, p.counters);
     if (p.kindEnded) {
         // Each result stays beside its box.
-        for (const KindBox &k : kindBoxes(*ui))
-            if (k.kind == p.kind)
-                k.box->setText(text);
+        kindBox(*ui, p.kind)->setText(text);
     } else {
         ui->LabelImportStatus->setText(text);
     }
@@ -186,11 +186,7 @@
 void PageDataBase::importEnded(const Gen5ImportResult &result, bool dispensingData)
 {
     ui->LabelImportStatus->clear();
-    ui->EditImportDirectory->setEnabled(true);
-    ui->ButtonSelectImportDir->setEnabled(true);
-    ui->ButtonImportQuorvane5Data->setEnabled(true);
-    for (const KindBox &k : kindBoxes(*ui))
-        k.box->setEnabled(true);
+    setImportControlsEnabled(*ui, true);
     // A kind without its end report (an empty table ends at once) still
     // shows its counters beside its box.
     for (const auto &[kind, counters] : result.done)
